The clip animation tests mostly look at one state, and often at one of its values, after a command. A state that stops but keeps its weight, or a fade that moves the wrong clip, could slip through. In the play, cross-fade, layer, game clock, unknown name, zero-length, clip list and play-automatically tests, key steps should check whether each state plays, its time and its weight. Please also cover stopping, rewinding and playing without a name, cross-fading with `StopAll` over several layers, calling `Advance` directly, and adding a clip during playback. Animation behaviour must not change.

An `Animation` holds a set of named states, and almost every command on it touches more than the state it names. `Play` raises one state to full weight and stops others, `CrossFade` moves several weights at once, and `Stop` resets playing, weight and time together. The tests should therefore ask what the whole set looks like after a command. At present they mostly ask about one state, and often about one field of it.

The cross-fade test shows the gap well. Idle has played for 0.5 s when a 0.5 s fade to Walk begins, and 0.25 s later the present lines check both weights, `idle.time` and that Idle still plays. They do not check `walk.time` at that point. If the incoming clip stood still at 0 during its fade, these checks would still pass. The full picture there is Idle at time 0.75 and weight 0.5, with Walk at time 0.25 and weight 0.5.

The layer test has the same weakness. After `Play("Idle", PlayMode::StopAll)` it checks three `IsPlaying` answers and nothing else. A Walk state that stopped but kept weight 1 and time 0.375 would satisfy it, although the contract of a stopped state is weight 0 and time back at the start. With the stricter check, Walk and Shoot must each be at time 0 and weight 0, while Idle is at time 0 and weight 1.

I want one function that compares every state of an `Animation` with a list of expected rows, each holding the name, whether the state plays, its time and its weight. `ExpectStates` takes the rows in the order of `States()` and first asserts that the counts match. A test then cannot silently leave out a state, and a state that should not exist also fails the check. It compares both `enabled` and `IsPlaying(name)` with the same expectation, because the header describes both as true while the state plays, and it finishes with the `IsPlaying()` that covers all states.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that went wrong. Each call therefore passes a short label such as "half-way" or "one stopped", which goes into `SCOPED_TRACE`, and the state's name goes into a second trace. The alternative is to add the missing `EXPECT_FLOAT_EQ` lines at each step. With three states and three values that makes nine lines per step, and it is easy to forget one, which is how the present gaps probably arise.

`AnimationPlay` is an alias of `AnimTest`, and I keep it that way. Turning it into a derived fixture would let the check be a member, but googletest requires one fixture class per suite name, and another test file may use the same suite name. A free function in the anonymous namespace avoids that question and needs nothing from the fixture.

The test about playing again and rewinding has only one clip, so it cannot show that the named forms leave other states alone. I give it a second looping clip, Aim, on layer 1. Both play for 0.5 s. Rewinding Idle then has to give Idle time 0 and leave Aim at 0.5, and after another 0.25 s and `Stop("Idle")`, Idle is at rest while Aim is at 0.75 with weight 1. All the existing checks on Idle are contained in the new rows.

The forms without a name deserve their own tests. `Rewind()` has to put both layers back to 0 while they keep playing, and `Stop()` has to bring both to rest. After that `Blend()` is empty, `ShownState()` is null, and a further 0.25 s moves nothing. For `Play()` I use a default clip, Walk, that the clip list leaves out. This also pins down that such a clip gets a state after the listed ones. The default mode stops only Idle on the same layer, and `PlayMode::StopAll` then takes Aim as well, while Walk goes on from 0.25.

Cross-fading over layers needs three states: Idle and Walk on layer 0, and Aim on layer 1. With the default mode, a 0.5 s fade from Idle to Walk leaves Aim at weight 1 the whole time. A second fade back to Idle with `StopAll` must bring both Walk and Aim to 0.5 half-way, and stop both at the end. I make all three clips 2 s long so that none of them wraps during the test and the expected times can be read straight from the elapsed time.

`Advance` is public, and its contract says that 0 seconds or less does nothing. A direct test can step a state by 0.5 s, start a fade, step it half-way with 0.25 s, and then pass 0 and -0.25. The states must stay at times 0.75 and 0.25 with both weights at 0.5. Another 0.25 s completes the fade. No frame runs in that test, so only the direct calls move time.

In the game clock test, the present lines look only at Walk. At time scale 0, Idle must also stay at time 0 and weight 1, and after 0.5 s of real time at scale 0.5 both states must be at time 0.25 and weight 0.5. In the unknown-name test the claim is that nothing was stopped, so it makes sense to check the weight of Idle along with its time. The zero-length clips also get their weights checked: the once clip is at rest, and the loop and ping-pong clips play on at time 0 and weight 1.

The clip list test adds SlowIdle while nothing plays. It says more if Idle has played for 0.5 s first: the new state must arrive at rest, and Idle must still be at 0.5 with weight 1. Playing SlowIdle afterwards shows that the late state is a full member of the set, because Idle then has to stop. In the scene test, the position of the default clip's state follows from the row order, so that separate name check can go. The owner's fade starts at weight 0 and must reach 1 after 0.25 s, while the automatic clip beside it has weight 1 from the beginning.

Exact comparison of times is safe here because the world's step is 0.125 s, which is exact in binary, and the fades and steps I choose are multiples of it. `EXPECT_FLOAT_EQ` against 0 leaves practically no tolerance, so I expect 0 only for states that are at rest, rewound, just started, held by the clock or of zero length.

The expectations rest on what the headers promise and on what the present checks already establish, since this task changes only tests. I avoid stopping or rewinding in the middle of a fade, because the expected result after further frames would then depend on how the implementation clears the fade, which still has to be checked there first. If a new expectation fails, the implementation should be examined before the number in the test is changed.

@@ -14,6 +14,34 @@
 using anim::WrapMode;
 
 using AnimationPlay = AnimTest;
+
+/// What one state holds at a moment of a test.
+struct StateCheck {
+    const char* name;
+    bool playing;
+    float time;
+    float weight;
+};
+
+/// Checks every state of `a` at the moment `when`; `expected` lists them all, in the order of `States()`.
+void ExpectStates(Animation& a, const char* when, const std::vector<StateCheck>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<AnimationState*> states = a.States();
+    ASSERT_EQ(states.size(), expected.size());
+    bool anyPlaying = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StateCheck& e = expected[i];
+        const AnimationState& s = *states[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(s.Name(), e.name);
+        EXPECT_EQ(s.enabled, e.playing);
+        EXPECT_EQ(a.IsPlaying(s.Name()), e.playing);
+        EXPECT_FLOAT_EQ(s.time, e.time);
+        EXPECT_FLOAT_EQ(s.weight, e.weight);
+        anyPlaying = anyPlaying || e.playing;
+    }
+    EXPECT_EQ(a.IsPlaying(), anyPlaying);
+}
 
 struct WrapCase {
     const char* label;
@@ -79,18 +107,53 @@
 }
 
 TEST_F(AnimationPlay, PlayDoesNotRewindAStateThatPlaysRewindDoes) {
-    Animation* a = MakeAnimation({Clip("Idle", 2.0f, WrapMode::Loop)});
-    a->Play("Idle");
-    Run(0.5);
-    a->Play("Idle");
-    EXPECT_FLOAT_EQ((*a)["Idle"].time, 0.5f);
+    Animation* a = MakeAnimation({Clip("Idle", 2.0f, WrapMode::Loop), Clip("Aim", 2.0f, WrapMode::Loop)});
+    (*a)["Aim"].layer = 1;
+    a->Play("Idle");
+    a->Play("Aim");
+    Run(0.5);
+    a->Play("Idle");
+    ExpectStates(*a, "played again", {{"Idle", true, 0.5f, 1}, {"Aim", true, 0.5f, 1}});
     a->Rewind("Idle");
-    EXPECT_FLOAT_EQ((*a)["Idle"].time, 0.0f);
-    EXPECT_TRUE(a->IsPlaying("Idle"));
+    ExpectStates(*a, "one rewound", {{"Idle", true, 0, 1}, {"Aim", true, 0.5f, 1}});
     Run(0.25);
     a->Stop("Idle");
-    EXPECT_FALSE(a->IsPlaying("Idle"));
-    EXPECT_FLOAT_EQ((*a)["Idle"].time, 0.0f);
+    ExpectStates(*a, "one stopped", {{"Idle", false, 0, 0}, {"Aim", true, 0.75f, 1}});
+}
+
+TEST_F(AnimationPlay, RewindAndStopWithoutANameReachEveryLayer) {
+    Animation* a = MakeAnimation({Clip("Idle", 2.0f, WrapMode::Loop), Clip("Aim", 2.0f, WrapMode::Loop)});
+    (*a)["Aim"].layer = 1;
+    a->Play("Idle");
+    a->Play("Aim");
+    Run(0.5);
+    a->Rewind();
+    ExpectStates(*a, "rewound", {{"Idle", true, 0, 1}, {"Aim", true, 0, 1}});
+    Run(0.25);
+    ExpectStates(*a, "plays on", {{"Idle", true, 0.25f, 1}, {"Aim", true, 0.25f, 1}});
+    a->Stop();
+    ExpectStates(*a, "stopped", {{"Idle", false, 0, 0}, {"Aim", false, 0, 0}});
+    EXPECT_TRUE(a->Blend().empty());
+    EXPECT_EQ(a->ShownState(), nullptr);
+    Run(0.25);
+    ExpectStates(*a, "still stopped", {{"Idle", false, 0, 0}, {"Aim", false, 0, 0}});
+}
+
+TEST_F(AnimationPlay, PlayWithoutANamePlaysTheDefaultClip) {
+    Animation* a = MakeAnimation({Clip("Idle", 2.0f, WrapMode::Loop), Clip("Aim", 2.0f, WrapMode::Loop)});
+    a->clip = Clip("Walk", 1.0f, WrapMode::Loop);  // not among the clips: its state comes last
+    (*a)["Aim"].layer = 1;
+    a->Play("Idle");
+    a->Play("Aim");
+    Run(0.5);
+    ASSERT_TRUE(a->Play());
+    ExpectStates(*a, "on its own layer",
+                 {{"Idle", false, 0, 0}, {"Aim", true, 0.5f, 1}, {"Walk", true, 0, 1}});
+    Run(0.25);
+    ASSERT_TRUE(a->Play(PlayMode::StopAll));
+    ExpectStates(*a, "on every layer",
+                 {{"Idle", false, 0, 0}, {"Aim", false, 0, 0}, {"Walk", true, 0.25f, 1}});
+    EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
 TEST_F(AnimationPlay, CrossFadeMovesWeightsOverTheFadeLength) {
@@ -101,14 +164,11 @@
     Run(0.5);
     ASSERT_TRUE(a->CrossFade("Walk", 0.5f));
     // The faded-in state starts from its start at weight 0; the other keeps playing while it fades.
-    EXPECT_TRUE(walk.enabled);
-    EXPECT_FLOAT_EQ(walk.weight, 0.0f);
-    EXPECT_FLOAT_EQ(walk.time, 0.0f);
-    Run(0.25);
-    EXPECT_FLOAT_EQ(walk.weight, 0.5f);
-    EXPECT_FLOAT_EQ(idle.weight, 0.5f);
-    EXPECT_TRUE(a->IsPlaying("Idle"));
-    EXPECT_FLOAT_EQ(idle.time, 0.75f);
+    ExpectStates(*a, "fade begins", {{"Idle", true, 0.5f, 1}, {"Walk", true, 0, 0}});
+    EXPECT_TRUE(idle.IsFading());
+    EXPECT_TRUE(walk.IsFading());
+    Run(0.25);
+    ExpectStates(*a, "half-way", {{"Idle", true, 0.75f, 0.5f}, {"Walk", true, 0.25f, 0.5f}});
     auto blend = a->Blend();
     ASSERT_EQ(blend.size(), 2u);
     EXPECT_FLOAT_EQ(blend[0].weight + blend[1].weight, 1.0f);
@@ -129,8 +189,50 @@
 
     // A fade of 0 is a plain Play.
     a->CrossFade("Walk", 0.0f);
-    EXPECT_FLOAT_EQ(walk.weight, 1.0f);
-    EXPECT_FALSE(a->IsPlaying("Idle"));
+    ExpectStates(*a, "fade of 0", {{"Idle", false, 0, 0}, {"Walk", true, 0, 1}});
+    EXPECT_FALSE(walk.IsFading());
+}
+
+TEST_F(AnimationPlay, CrossFadeWithStopAllFadesOutTheOtherLayersToo) {
+    Animation* a = MakeAnimation({Clip("Idle", 2.0f, WrapMode::Loop), Clip("Walk", 2.0f, WrapMode::Loop),
+                                  Clip("Aim", 2.0f, WrapMode::Loop)});
+    (*a)["Aim"].layer = 1;
+    a->Play("Idle");
+    a->Play("Aim");
+    Run(0.5);
+    // The default mode leaves the layer above alone.
+    ASSERT_TRUE(a->CrossFade("Walk", 0.5f));
+    Run(0.25);
+    ExpectStates(*a, "half-way on one layer",
+                 {{"Idle", true, 0.75f, 0.5f}, {"Walk", true, 0.25f, 0.5f}, {"Aim", true, 0.75f, 1}});
+    Run(0.25);
+    ExpectStates(*a, "faded on one layer",
+                 {{"Idle", false, 0, 0}, {"Walk", true, 0.5f, 1}, {"Aim", true, 1, 1}});
+    // StopAll takes that layer along.
+    ASSERT_TRUE(a->CrossFade("Idle", 0.5f, PlayMode::StopAll));
+    Run(0.25);
+    ExpectStates(*a, "half-way on every layer",
+                 {{"Idle", true, 0.25f, 0.5f}, {"Walk", true, 0.75f, 0.5f}, {"Aim", true, 1.25f, 0.5f}});
+    Run(0.25);
+    ExpectStates(*a, "faded on every layer",
+                 {{"Idle", true, 0.5f, 1}, {"Walk", false, 0, 0}, {"Aim", false, 0, 0}});
+    EXPECT_EQ(a->ShownState(), a->GetState("Idle"));
+}
+
+TEST_F(AnimationPlay, AdvanceMovesStatesAndFadesByPositiveStepsOnly) {
+    Animation* a = MakeAnimation({Clip("Idle", 2.0f, WrapMode::Loop), Clip("Walk", 2.0f, WrapMode::Loop)});
+    a->Play("Idle");
+    a->Advance(0.5f);
+    ExpectStates(*a, "one step", {{"Idle", true, 0.5f, 1}, {"Walk", false, 0, 0}});
+    ASSERT_TRUE(a->CrossFade("Walk", 0.5f));
+    a->Advance(0.25f);
+    ExpectStates(*a, "half-way", {{"Idle", true, 0.75f, 0.5f}, {"Walk", true, 0.25f, 0.5f}});
+    for (float none : {0.0f, -0.25f}) {
+        a->Advance(none);
+        ExpectStates(*a, "no time passes", {{"Idle", true, 0.75f, 0.5f}, {"Walk", true, 0.25f, 0.5f}});
+    }
+    a->Advance(0.25f);
+    ExpectStates(*a, "faded", {{"Idle", false, 0, 0}, {"Walk", true, 0.5f, 1}});
 }
 
 TEST_F(AnimationPlay, AHigherLayerCoversTheLowerOnesByItsWeight) {
@@ -163,22 +265,21 @@
 
     // Play on the lower layer stops only that layer.
     a->Play("Walk");
-    EXPECT_FALSE(a->IsPlaying("Idle"));
-    EXPECT_TRUE(a->IsPlaying("Shoot"));
+    ExpectStates(*a, "walk under the shot",
+                 {{"Idle", false, 0, 0}, {"Walk", true, 0, 1}, {"Shoot", true, 0.25f, 1}});
     EXPECT_EQ(a->ShownState()->Name(), "Shoot");
 
-    // The once clip ends (0.5 s in all) and the walk shows again.
-    Run(0.25);
-    EXPECT_FALSE(a->IsPlaying("Shoot"));
+    // The once clip ends (0.5 s in all) and the walk shows again, 0.25 s on at speed 1.5.
+    Run(0.25);
+    ExpectStates(*a, "shot over",
+                 {{"Idle", false, 0, 0}, {"Walk", true, 0.375f, 1}, {"Shoot", false, 0, 0}});
     EXPECT_EQ(a->ShownState()->Name(), "Walk");
-    EXPECT_FLOAT_EQ((*a)["Walk"].time, 0.375f);  // 0.25 s at speed 1.5
 
     // StopAll reaches across layers.
     a->Play("Shoot");
     a->Play("Idle", PlayMode::StopAll);
-    EXPECT_FALSE(a->IsPlaying("Shoot"));
-    EXPECT_FALSE(a->IsPlaying("Walk"));
-    EXPECT_TRUE(a->IsPlaying("Idle"));
+    ExpectStates(*a, "all but the idle stopped",
+                 {{"Idle", true, 0, 1}, {"Walk", false, 0, 0}, {"Shoot", false, 0, 0}});
 }
 
 TEST_F(AnimationPlay, StatesFollowTheScaledGameClock) {
@@ -187,12 +288,10 @@
     a->CrossFade("Walk", 0.5f, PlayMode::StopAll);
     world.time.SetTimeScale(0.0f);
     Run(1.0);
-    EXPECT_FLOAT_EQ((*a)["Walk"].time, 0.0f);
-    EXPECT_FLOAT_EQ((*a)["Walk"].weight, 0.0f);
+    ExpectStates(*a, "time scale 0", {{"Idle", true, 0, 1}, {"Walk", true, 0, 0}});
     world.time.SetTimeScale(0.5f);
     Run(0.5);
-    EXPECT_FLOAT_EQ((*a)["Walk"].time, 0.25f);
-    EXPECT_FLOAT_EQ((*a)["Walk"].weight, 0.5f);
+    ExpectStates(*a, "time scale 0.5", {{"Idle", true, 0.25f, 0.5f}, {"Walk", true, 0.25f, 0.5f}});
 
     // A disabled component stands still.
     a->SetEnabled(false);
@@ -215,9 +314,9 @@
     EXPECT_EQ(a->GetClipCount(), 1);
     EXPECT_EQ(a->GetState("Run"), nullptr);
     EXPECT_FLOAT_EQ((*a)["Run"].speed, 1.0f);
-    EXPECT_TRUE(a->IsPlaying("Idle"));
-    Run(0.5);
-    EXPECT_FLOAT_EQ((*a)["Idle"].time, 0.5f);
+    ExpectStates(*a, "after the unknown names", {{"Idle", true, 0, 1}});
+    Run(0.5);
+    ExpectStates(*a, "plays on", {{"Idle", true, 0.5f, 1}});
 
     // No default clip to play; a non-number speed holds the state. One line each.
     EXPECT_FALSE(a->Play());
@@ -238,11 +337,10 @@
     a->Play("Hold");
     a->Play("Swing");
     Run(kStep);
-    EXPECT_FALSE(a->IsPlaying("Pose"));
+    ExpectStates(*a, "after one frame",
+                 {{"Pose", false, 0, 0}, {"Hold", true, 0, 1}, {"Swing", true, 0, 1}});
     for (const char* name : {"Hold", "Swing"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(a->IsPlaying(name));
-        EXPECT_FLOAT_EQ((*a)[name].time, 0.0f);
         EXPECT_FLOAT_EQ((*a)[name].NormalizedTime(), 0.0f);
         EXPECT_FLOAT_EQ((*a)[name].SampleTime(), 0.0f);
     }
@@ -265,7 +363,14 @@
     EXPECT_EQ(Errors("clips[3]: a state named \"Idle\" exists already"), 1);
     EXPECT_EQ(world.log.ErrorCount(), 2);
     EXPECT_FALSE(a->AddClip(otherIdle.get()));
+    // A clip that comes in while another plays gets a state at rest and does not disturb the other.
+    ASSERT_TRUE(a->Play("Idle"));
+    Run(0.5);
     EXPECT_TRUE(a->AddClip(otherIdle.get(), "SlowIdle"));
+    ExpectStates(*a, "clip added", {{"Idle", true, 0.5f, 1}, {"SlowIdle", false, 0, 0}});
+    ASSERT_TRUE(a->Play("SlowIdle"));
+    Run(0.25);
+    ExpectStates(*a, "added clip plays", {{"Idle", false, 0, 0}, {"SlowIdle", true, 0.25f, 1}});
     EXPECT_FLOAT_EQ((*a)["SlowIdle"].Length(), 3.0f);
 }
 
@@ -298,12 +403,15 @@
     auto* alone = world.Find("/Alone")->GetComponent<Animation>();
     auto* quiet = world.Find("/Quiet")->GetComponent<Animation>();
     auto* npc = world.Find("/Npc/Model")->GetComponent<Animation>();
-    EXPECT_TRUE(alone->IsPlaying("Walk"));
-    EXPECT_FALSE(quiet->IsPlaying());
-    EXPECT_FALSE(npc->IsPlaying("Walk"));
-    EXPECT_TRUE(npc->IsPlaying("Idle"));
     // The default clip's state comes after the listed clips.
-    EXPECT_EQ(alone->States().at(1)->Name(), "Walk");
+    ExpectStates(*alone, "alone, loaded", {{"Idle", false, 0, 0}, {"Walk", true, 0, 1}});
+    ExpectStates(*quiet, "quiet, loaded", {{"Walk", false, 0, 0}});
+    ExpectStates(*npc, "npc, loaded", {{"Idle", true, 0, 0}, {"Walk", false, 0, 0}});
+    // The owner's fade runs its course and the default clip stays out of it.
+    Run(0.25);
+    ExpectStates(*alone, "alone, later", {{"Idle", false, 0, 0}, {"Walk", true, 0.25f, 1}});
+    ExpectStates(*quiet, "quiet, later", {{"Walk", false, 0, 0}});
+    ExpectStates(*npc, "npc, later", {{"Idle", true, 0.25f, 1}, {"Walk", false, 0, 0}});
 
     // Enabled again with nobody giving orders, the default plays again.
     alone->Stop();
